When code in a group of checks lets a C++ exception escape, the conform worker unwinds completely. The parent never learns what the exception said, and the remaining groups are lost to that process. An exception that escapes while the engine is being set up ends the worker too, without a record saying why.

An exception that leaves a running group should count as a failure of that group, with its text, and the groups after it should still run in the same worker. An exception during set-up should be told as a missing engine, with the reason. One that arrives while no group is running may still end the process.

run_checks makes a local utUnitTest, puts it and the Teller in charge of the process, calls run_conform_classes and then takes both out of charge again. It has no handler for exceptions. If anything below run_conform_classes throws and the suite does not catch it, the call never returns, and the two statements that clear the globals are skipped.

That has two consequences. The first is that the record stream simply breaks off: the parent has received `begins` for the group, perhaps some checks, and then nothing more. The text of the exception is in none of the records that Teller sends, although it is the most useful thing to know about the failure. The second is that the process-wide tester and group listener keep pointing at objects that are destroyed while the stack unwinds.

An exception is much milder than a crash, though. The stack is unwound in order, the process is intact, and the contract of axmDocumentFactory says that failures are results, never exceptions, and leave the factory usable. So an escaping exception is a finding about the engine that belongs in the report like any other failed check, and there is no need to give up the process for it.

The simplest remedy would be to catch the exception, send its text as a `printed` record and let the process end anyway. That saves the text, but the parent then probably has to start another worker for the remaining groups and load the engine again. It also leaves the group without an ordinary failed check from this side. I prefer to close the group properly and carry on.

Carrying on is possible because of a promise in axmUtestGroupListener: the groups of a class come in the same order in every run. `--skip` already relies on this. After an exception I can therefore call run_conform_classes again and leave out every group up to and including the one that threw. The groups that are already told do not run twice, and no new kind of record is needed.

The present countdown in `begins` does not suit that, because it uses up `skip` and forgets how many groups have gone by. I replace it with a counter, `asked`, which is compared with `skip`. For the first run the answers are the same: with `--skip 2` the first two groups get false and the third one begins, and a value of 0 or less leaves nothing out. When a group has thrown, `asked` is exactly the number of groups to leave out next time.

Teller also has to know which group is running. I keep its name in an optional string, set after the `begins` record is written and cleared after the `ended` record. A copy is safer than the pointer that `begins` receives, because nothing promises that the pointer survives the unwinding.

Take three groups A, B and C with `--skip 0`, where B throws a std::out_of_range whose text is "index 7". Under the present lines the parent gets `begins` A, `ended` A and `begins` B, and then the exception leaves run_checks. Under the new lines those records are followed by a `reported` record for B with "0", the expression "no exception leaves the group" and a description that ends in "index 7", and then by `ended` B. At that point `asked` is 2, so `skip` becomes 2 and `asked` goes back to 0. The second run leaves A and B out and tells C.

The loop must not run forever. If the exception arrives while no group is running, for example from code between two groups, another run would meet the same exception at the same place. In that case `left_by` returns false and run_checks rethrows, so the exception travels on as it does today. If a group was running, it was not left out, so the new `skip` is larger than the old one, and each further run starts at least one group later.

Closing the group goes through the existing `fail` and `ended`. That way the group that threw also gets the test of standard output, still told at most once, and the parent sees a failed check of the usual form. One thing still has to be checked in the suite: if it calls `ended` itself from a destructor during unwinding, the group is already closed when the handler runs, and the exception ends the process as before.

The globals need to be cleared on both ways out, so a small scope object, InCharge, takes that over. It is declared after the tester and is therefore destroyed before it, which keeps the rule that nothing points at a tester that is gone. Each run gets a fresh utUnitTest, so whatever an interrupted group had begun with the old one, such as expect_assert_min, is not carried into the next group through that object.

engine_of needs the same care. Its only statement that can reach the engine is the return, and an exception there currently passes straight through. The signature already has a way to say that there is no engine: a null factory and a text in `error`. I catch the exception there and put its text into `error`, so that the caller can treat it like any other engine that cannot be used. For a std::runtime_error with the text "no licence file", the result is null and "the engine threw an exception while it was set up: no licence file", where today neither a result nor a text comes back.

Both handlers need the text of whatever was thrown, so one function rethrows the current exception and reads what(). Anything that is not derived from std::exception gets a fixed sentence instead. The text is copied into a std::string inside the handler, while the exception object still exists.

What a caller notices is that a throwing group is now an ordinary failed group and that the later groups follow from the same process. Tests should use an engine that throws in one group and pin down that this group fails with the text, that it is ended once, that every later group begins exactly once, and that this also holds with a nonzero `--skip`. Two throwing groups in one run are worth a case, since the second restart depends on `asked` having counted the groups left out. A further case should throw something that is no std::exception, and another should throw during set-up and expect the `no_engine` record.

@@ -18,7 +18,9 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
   std::string pipe;
 };
 
+// What the exception that is being handled says of itself. To be called in a handler only.
+std::string caught_text()
+{
+  try
+  {
+    throw;
+  }
+  catch (std::exception const& caught)
+  {
+    return caught.what();
+  }
+  catch (...)
+  {
+    return "it is not derived from std::exception";
+  }
+}
+
+// Has a tester and a group listener in charge of the process as long as it lives. They are cleared however the scope
+// is left, by an exception too, so nothing points at them once they are gone.
+class InCharge
+{
+public:
+  InCharge(utUnitTest& tester, axmUtestGroupListener& listener)
+  {
+    utUnitTest::set_tester(&tester);
+    axmUtestGroupListener::set(&listener);
+  }
+  InCharge(InCharge const&) = delete;
+  InCharge& operator=(InCharge const&) = delete;
+  ~InCharge()
+  {
+    axmUtestGroupListener::set(nullptr);
+    utUnitTest::set_tester(nullptr);
+  }
+};
+
 // Tells the other side what happens.
 class Teller : public utUnitTestListener, public axmUtestGroupListener
 {
@@ -55,12 +93,10 @@
   {
     // The first `skip` groups are answered false and never told, so the parent counts only the
     // groups that begin here.
-    if (skip > 0)
-    {
-      --skip;
+    if (asked++ < skip)
       return false;
-    }
     tell(ConformRecord::begins, {name});
+    open_group = name;
     return true;
   }
 
@@ -74,12 +110,28 @@
       fail(name, "standard output is open", "the engine leaves standard output to the program");
     }
     tell(ConformRecord::ended, {name});
+    open_group.reset();
   }
 
   void fail(char const* group, char const* expression, char const* description)
   {
     // Goes through `reported`, so the parent receives it as an ordinary failed check.
     reported({false, expression, "command/ConformWorker", 0, description, group});
+  }
+
+  // Ends the group that an exception has left, as a failed one, and lets the next run begin with the group after it.
+  // False if no group was running: another run would only come to the same exception again.
+  bool left_by(std::string const& exception_text)
+  {
+    if (!open_group)
+      return false;
+    std::string const name = *open_group;
+    std::string const description = "an exception left the group before its end: " + exception_text;
+    fail(name.c_str(), "no exception leaves the group", description.c_str());
+    ended(name.c_str());
+    skip = asked;
+    asked = 0;
+    return true;
   }
 
   void tell(ConformRecord::Kind kind, std::vector<std::string> const& texts)
@@ -93,7 +145,11 @@
   ParentPipe pipe;
   StandardOutput standard_output;
   bool told_of_output = false;
+  // How many groups the current run leaves out, and how many it has come to, those included.
   int skip;
+  int asked = 0;
+  // The name of the group that is running, if one is.
+  std::optional<std::string> open_group;
 };
 
 Factory engine_of(Request const& request, std::string& error)
@@ -101,20 +157,44 @@
   // Set beforehand because `built_in_engine` leaves it alone. If it gives null, this text says
   // why, while `EngineLibrary::load` may replace it with its own.
   error = "the program was built without an engine: name one with --service";
-  return request.service.empty() ? built_in_engine() : EngineLibrary::load(request.service, error);
-}
-
-void run_checks(Request const& request, Teller& teller, Factory const& factory)
-{
+  try
+  {
+    return request.service.empty() ? built_in_engine() : EngineLibrary::load(request.service, error);
+  }
+  catch (...)
+  {
+    error = "the engine threw an exception while it was set up: " + caught_text();
+    return nullptr;
+  }
+}
+
+// Runs the selected classes, but for the groups that the teller leaves out, until the end or an exception.
+void run_once(Request const& request, Teller& teller, Factory const& factory)
+{
+  // A tester of its own for each run: an interrupted group may have left the last one in any state.
   utUnitTest tester;
   tester.add_listener(teller);
-  // The tester and listener are global only while the checks run. They are cleared afterwards so
-  // nothing points at the local tester once it is gone.
-  utUnitTest::set_tester(&tester);
-  axmUtestGroupListener::set(&teller);
+  InCharge const in_charge(tester, teller);
   run_conform_classes(request.selection, &tester, factory);
-  axmUtestGroupListener::set(nullptr);
-  utUnitTest::set_tester(nullptr);
+}
+
+void run_checks(Request const& request, Teller& teller, Factory const& factory)
+{
+  // The groups come in the same order in every run, so after an exception the checks go on behind the group that it
+  // left. Each run leaves out more groups than the one before, which brings this to an end.
+  for (;;)
+  {
+    try
+    {
+      run_once(request, teller, factory);
+      return;
+    }
+    catch (...)
+    {
+      if (!teller.left_by(caught_text()))
+        throw;
+    }
+  }
 }
 
 int work(Request const& request)
